The printer handle tests leave gaps around the condition getters. Paper out is the one condition that is set but not cleared again in the printing test. A PrinterIsPaperLoaded that always answers false would therefore pass, although the station would then believe a loaded printer has no paper.

The tests should require that getter to answer true once the paper is back, both in the printing test and in the status file test. With a null handle, the head-up, chassis, paper-low, busy and jam getters should also be checked to answer false, as the paper getter already is.

The printing test has a local table of five conditions: headup, chassis, paperlow, busy and jam. For each one it sets the condition on the simulator, waits until the getter answers true, clears it, and waits until the getter answers false. Paper out comes after the loop because PrinterIsPaperLoaded has the opposite sense: it answers false while the condition holds. That block sends "state printer paperout 1", waits for the getter to answer false, and the test ends there.

So the paper getter is only ever asked for one answer in that test. Suppose PrinterIsPaperLoaded always answered false. After "state printer paperout 1" the wait for `!PrinterIsPaperLoaded(handle)` succeeds on its first look, and nothing afterwards contradicts it. The same mistake in PrinterIsPaperJam is caught at once, because the loop needs a true answer while the jam is set. The weakness comes purely from paper out being handled outside the loop.

The smallest remedy would be two more lines after the loop, clearing paper out and waiting for a true answer. That works, but it keeps a second copy of the loop body for one row, and the null handle test could not use the table, since it is local to the printing test. I prefer to move the table to namespace scope as kConditions and give each row a third value, whileSet, which is the getter's answer while the condition holds. It is true for the five existing rows and false for paperout, so the loop needs no special case.

Each round then waits for `getter(handle) == whileSet` after setting and `getter(handle) != whileSet` after clearing. For jam, whileSet is true, so the two waits ask for true and then false, exactly what they ask for today. For paperout, whileSet is false, so the first wait asks for false, as the separate block does now, and the second asks for true. With a getter stuck at false, the paperout row passes its first wait and fails the second after its time limit. A getter stuck at true fails the first wait, as it would today.

I keep paperout as the last row. The five other conditions then run in their present order and none of them starts in the wake of a paper outage, which the driver probably treats as a printer error. Clearing each condition before the next one is set stays as it is, because it prevents a getter wired to the wrong condition from passing on a leftover. I also label the two waits "set" and "cleared", since SCOPED_TRACE gives the condition's name but not which half of the round failed.

The status file test brings the paper back as well, but at that point it looks at the file and the operating event, not at the getter. The file reading "OK" does not prove that the handle's own answer has recovered. I add a wait for PrinterIsPaperLoaded right after the file check. It has to be a wait rather than an immediate check, because I should not assume that the file and the getter change at the same instant.

The null handle test asks PrinterIsPaperLoaded but none of the other five condition getters. The handle's interface promises false for a null handle, and each getter is a separate function that has to keep that promise itself. Looping over kConditions and expecting false from `getter(nullptr)` covers all six, including the paper check that stands there now. The expectation is plain false and not something derived from whileSet: without a handle no paper is loaded and no fault is reported either, so the two senses do not matter. Each failure prints the condition's name, because the loop's line number alone would not identify the getter.

The tests should pin down three things: every condition in the table reaches its getter and leaves it again on both printer models, the paper getter recovers together with the status file, and the condition getters answer false without a handle. None of this needs anything new from the driver or the simulator. The status file test already sends "state printer paperout 0", and the loop builds the same command from the row's name. The waits keep the 10000 ms limit used around them, so a correct driver adds only the time it takes to notice the paper.

@@ -52,6 +52,25 @@
     const char* ticket;   // as device-sim shows it
 };
 
+// One condition of the printer and the getter that tells of it.
+struct Condition {
+    const char* name;   // as device-sim's "state" command takes it
+    bool (*getter)(ticketdrv::PrinterHandle);
+    // The getter's answer while the condition holds; once it is over, the getter answers the
+    // opposite.
+    bool whileSet;
+};
+
+// Paper out is the one whose getter has the opposite sense: it tells of the paper, not of its lack.
+constexpr Condition kConditions[] = {
+    {"headup", ticketdrv::PrinterIsHeadUp, true},
+    {"chassis", ticketdrv::PrinterIsChassisOpen, true},
+    {"paperlow", ticketdrv::PrinterIsPaperLow, true},
+    {"busy", ticketdrv::PrinterIsBusy, true},
+    {"jam", ticketdrv::PrinterIsPaperJam, true},
+    {"paperout", ticketdrv::PrinterIsPaperLoaded, false},
+};
+
 class TicketPrinterTest : public ::testing::TestWithParam<Model> {
 protected:
     // The printer's status files go to a temporary old-games folder.
@@ -97,25 +116,17 @@
     // Awaited separately, since the number need not be there at the moment the flag is set.
     ASSERT_TRUE(WaitFor([&] { return ticketdrv::PrinterGetLastTicket(handle) == kHandleNumber; }, 10000));
 
-    // Each condition device-sim sets reaches its getter.
-    using Getter = bool (*)(ticketdrv::PrinterHandle);
-    // These getters answer true while the condition holds. Paper out is handled after the loop
-    // because its getter has the opposite sense.
-    const std::pair<const char*, Getter> conditions[] = {
-        {"headup", ticketdrv::PrinterIsHeadUp}, {"chassis", ticketdrv::PrinterIsChassisOpen},
-        {"paperlow", ticketdrv::PrinterIsPaperLow}, {"busy", ticketdrv::PrinterIsBusy},
-        {"jam", ticketdrv::PrinterIsPaperJam}};
-    for (const auto& [name, getter] : conditions) {
+    // Each condition device-sim sets reaches its getter, and so does its end: a getter that always
+    // gives the same answer fails one of the two waits.
+    for (const auto& [name, getter, whileSet] : kConditions) {
         SCOPED_TRACE(name);
         sim.Command(std::string("state printer ") + name + " 1");
-        EXPECT_TRUE(WaitFor([&] { return getter(handle); }, 10000));
+        EXPECT_TRUE(WaitFor([&] { return getter(handle) == whileSet; }, 10000)) << "set";
         // Each condition is taken back before the next is set, so a getter wired to the wrong
         // condition cannot pass on a leftover.
         sim.Command(std::string("state printer ") + name + " 0");
-        EXPECT_TRUE(WaitFor([&] { return !getter(handle); }, 10000));
+        EXPECT_TRUE(WaitFor([&] { return getter(handle) != whileSet; }, 10000)) << "cleared";
     }
-    sim.Command("state printer paperout 1");
-    EXPECT_TRUE(WaitFor([&] { return !ticketdrv::PrinterIsPaperLoaded(handle); }, 10000));
 }
 
 // "ticket.status" says "OK" only while the printer has paper: out of paper it says so, and "OK" again
@@ -145,6 +156,8 @@
     // The return of the paper must both rewrite the file and send the operating code again.
     sim.Command("state printer paperout 0");
     EXPECT_TRUE(WaitFor([&] { return status() == "OK\n"; }, 10000)) << status();
+    // Awaited on its own, since the file and the getter need not change at the same moment.
+    EXPECT_TRUE(WaitFor([&] { return ticketdrv::PrinterIsPaperLoaded(handle); }, 10000)) << "paper not seen again";
     EXPECT_TRUE(WaitFor([&] { return events.Count(0x400002) > operating; }, 10000)) << "not operating again";
 }
 
@@ -164,7 +177,9 @@
 {
     EXPECT_EQ(ticketdrv::PrinterPrint(nullptr, HandleFields()), -1);
     EXPECT_FALSE(ticketdrv::PrinterIsReady(nullptr));
-    EXPECT_FALSE(ticketdrv::PrinterIsPaperLoaded(nullptr));
+    // Without a handle there is neither paper nor a fault to tell of: false from each getter,
+    // whichever sense it has.
+    for (const Condition& c : kConditions) EXPECT_FALSE(c.getter(nullptr)) << c.name;
     EXPECT_FALSE(ticketdrv::PrinterTakeTicketPrinted(nullptr));
     EXPECT_EQ(ticketdrv::PrinterGetLastTicket(nullptr), "");
     ticketdrv::PrinterCodes codes;
